The C interface interop tests say that the two directions of a stream overlap, but they take turns. In both the connect and the accept test, no download byte is sent until the whole upload has been received, so `velqor_read` and `velqor_write` never run at the same time on one handle. The header explicitly allows that use, and callers may rely on it.

Both tests should carry upload and download simultaneously, still compare every byte, and confirm that the stream is open at both ends afterwards. A mismatch should say which end received the wrong bytes.

The comment in `ConnectCarriesBytesBothWays` says that the C side works on its own thread "so the two directions overlap". The code does not do that. The `cSide` task calls `velqor_write` with the whole upload and only then calls `readExactlyC`. The test thread calls `readExactly` for the whole upload and only then calls `accepted.value->write(download)`. Two threads are running, but the payload moves in one direction first and in the other direction afterwards.

With `kPayloadSize` at 256 * 1024, the upload is 262144 bytes. In the present code the server end has to collect all 262144 of them before the first download byte is sent. On the C handle, `velqor_write` has returned before the first `velqor_read` begins. The two calls therefore never overlap on that handle, whatever the scheduler does.

`AcceptCarriesBytesBothWays` has the same order with the roles swapped. The `clientSide` task writes the upload and then reads. The test thread reads the peer line plus the upload through the C socket, and only then calls `velqor_write` with the download. The comment on `kPayloadSize` has the same problem: it says the writes and reads run on separate threads, but each end does its own write and read on one thread, one after the other.

This matters because full duplex is a documented promise. The C header allows one `velqor_read` in one thread while a `velqor_write` runs in another on the same `velqor_socket`, and `I2pSocket` makes the same promise for the C++ end. If the two calls shared a buffer or some connection state by mistake, the present tests could still pass, because they never put both calls in flight on the C handle together. A comment that claims the overlap makes this worse, since a maintainer would believe the case is covered.

The fix is to give each end one thread for writing and one for reading. That makes four activities per stream: the C write, the C read, the peer's write and the peer's read. Three of them run through `std::async` with `std::launch::async`, and the peer's read stays on the test thread. None of them waits for another before it starts. This stays within the documented rules, because there is exactly one reader and one writer per socket.

Both tests need the same four activities, so I put them in one helper, `exchangeBothWays`, which takes the C socket, the C++ socket at the other end and the two payloads. I considered reordering the calls inside each test instead. Swapping read and write within `cSide` would deadlock, since each end would then wait for the other to speak first. Adding threads separately in each test would duplicate the part that is easiest to get wrong. The helper also does the comparisons, which keeps the payloads and the checks on them together.

Moving the comparisons means a failure is reported at a line inside the helper. The test framework still prints the name of the test, but the direction would be less obvious than it is with today's variable names. I therefore prefix the two messages with "at the C++ end: " and "at the C end: " before the text from `describeDifference`. The conditions themselves remain exact string equality.

`velqor_write` returns `void`, and the header says that a failed send closes the connection, which `velqor_socket_is_ok` then shows as 0. After all four activities have finished, the helper expects `velqor_socket_is_ok(stream)` to be 1 and `peer.isOk()` to be true. Neither end closes the stream before that point, so an open connection is the right expectation. The check has to come before `velqor_socket_free`, and it does, because both tests free the handle after the helper returns.

The accept test needs care with the peer's destination line. Today it reads `peerLine.size() + upload.size()` bytes in one run and splits them afterwards. For a 524-character destination that is 525 + 262144 = 262669 bytes. In the new code the line is read first, by its length, and compared with `peerLine`. The client writes nothing until the helper starts, so `readExactlyC(stream, 525)` has no upload bytes to pick up along with the line. The upload is then compared whole, starting from its first byte, so a stray or missing byte after the line still fails.

If the stream ends early, the readers behave as they do now: `readExactlyC` stops when `velqor_read` returns null, the result is shorter than expected, and the comparison fails. According to the header, a failed send closes the connection, and a failure in one direction makes the other direction's call on that socket return as well. The futures should therefore complete in that case. I collect all of them before any check runs, so no thread is still using the socket when the helper returns. A bridge that simply stalls would still block the tests without a limit, as it would today, and I do not add time limits here.

I do not want to overstate what the test proves. It removes every wait that forced the directions into sequence, but it does not prescribe how the calls interleave. One `velqor_read` returns at most 4096 bytes, so the C end needs at least 64 reads for 262144 bytes, which leaves ample room for a write to run alongside them. Corruption between the two directions would most likely show up as a byte difference, whereas a lock that merely serialised individual calls might go unnoticed.

What the tests pin down afterwards is that a stream the C session opens and a stream it accepts both carry 262144 different bytes each way at once, unchanged, and that both ends are still open at the finish. The checks on the peer's destination line and on `velqor_is_sick` stay in the tests. The comment on `kPayloadSize` needs new wording too, and there it can give the reason for the size.

@@ -13,8 +13,9 @@
 namespace velqor_interop {
 namespace {
 
-// Each direction carries this many pattern bytes. The writes and reads run on separate threads, so
-// neither side has to finish writing before the other starts reading.
+// Each direction carries this many pattern bytes. One velqor_read returns at most 4096 bytes, so
+// the C end needs at least 64 reads for them, which gives the two directions of a stream time to
+// overlap.
 constexpr std::size_t kPayloadSize = 256 * 1024;
 
 // Copies a string that the C interface allocated, then frees it with std::free. Null becomes the
@@ -50,6 +51,33 @@
   return received;
 }
 
+// Sends `fromC` from the C socket and `fromPeer` from the C++ socket at the other end of the same
+// stream, both at once. Checks that each end receives the other's bytes unchanged and that the
+// stream is still open at both ends afterwards.
+void exchangeBothWays(velqor_socket* stream, SAM::I2pSocket& peer, const std::string& fromC,
+                      const std::string& fromPeer) {
+  // Either kind of socket allows one read and one write to overlap, so each end reads on one
+  // thread and writes on another. The peer's read runs on this thread. None of the four waits
+  // for another before it starts.
+  auto cWrite = std::async(std::launch::async,
+                           [&] { velqor_write(stream, fromC.data(), fromC.size()); });
+  auto cRead = std::async(std::launch::async,
+                          [&] { return readExactlyC(stream, fromPeer.size()); });
+  auto peerWrite = std::async(std::launch::async, [&] { peer.write(fromPeer); });
+  const std::string receivedByPeer = readExactly(peer, fromC.size());
+  const std::string receivedByC = cRead.get();
+  cWrite.get();
+  peerWrite.get();
+
+  EXPECT_TRUE(receivedByPeer == fromC)
+      << "at the C++ end: " << describeDifference(fromC, receivedByPeer);
+  EXPECT_TRUE(receivedByC == fromPeer)
+      << "at the C end: " << describeDifference(fromPeer, receivedByC);
+  // The writes return nothing: a failed one shows only as a closed connection.
+  EXPECT_EQ(velqor_socket_is_ok(stream), 1);
+  EXPECT_TRUE(peer.isOk());
+}
+
 TEST(CInterface, ConnectCarriesBytesBothWays) {
   velqor_stream_session* session = interop().cSession();
   SAM::StreamSession& server = interop().transientServer();
@@ -65,19 +93,10 @@
   // destination as one line. This proves the peer is the C session.
   EXPECT_EQ(accepted.value->readLine(), publicDestinationOf(session) + "\n");
 
-  // The C side writes the whole upload and then reads the download on its own thread. Meanwhile
-  // this thread reads the upload and writes the download, so the two directions overlap.
-  auto cSide = std::async(std::launch::async, [&] {
-    velqor_write(stream, upload.data(), upload.size());
-    return readExactlyC(stream, download.size());
-  });
-  const std::string receivedByServer = readExactly(*accepted.value, upload.size());
-  accepted.value->write(download);
-  const std::string receivedByC = cSide.get();
+  // Here the C end is the connector, so it sends the upload.
+  exchangeBothWays(stream, *accepted.value, upload, download);
   velqor_socket_free(stream);
 
-  EXPECT_TRUE(receivedByServer == upload) << describeDifference(upload, receivedByServer);
-  EXPECT_TRUE(receivedByC == download) << describeDifference(download, receivedByC);
   EXPECT_EQ(velqor_is_sick(session), 0);
 }
 
@@ -93,24 +112,16 @@
   velqor_socket* stream = velqor_accept(session, /*silent=*/0);
   ASSERT_NE(stream, nullptr);
 
-  auto clientSide = std::async(std::launch::async, [&] {
-    connected.value->write(upload);
-    return readExactly(*connected.value, download.size());
-  });
-  // Not silent: the peer's destination comes first, as one line; the C interface hands over
-  // raw bytes, so the line is split off here.
+  // Not silent: the peer's destination comes first, as one line. The C interface hands over raw
+  // bytes, so the line is read by its length. The client has sent nothing yet, so no byte of
+  // the upload can come along with it.
   const std::string peerLine = client.getMyDestination().pub + "\n";
-  // The C reads ignore line boundaries, so the peer line and the upload are read as one run of
-  // bytes and split afterwards.
-  std::string received = readExactlyC(stream, peerLine.size() + upload.size());
-  EXPECT_EQ(received.substr(0, peerLine.size()), peerLine);
-  received.erase(0, peerLine.size());
-  velqor_write(stream, download.data(), download.size());
-  const std::string receivedByClient = clientSide.get();
+  EXPECT_EQ(readExactlyC(stream, peerLine.size()), peerLine);
+
+  // Here the C end is the acceptor, so it sends the download.
+  exchangeBothWays(stream, *connected.value, download, upload);
   velqor_socket_free(stream);
 
-  EXPECT_TRUE(received == upload) << describeDifference(upload, received);
-  EXPECT_TRUE(receivedByClient == download) << describeDifference(download, receivedByClient);
   EXPECT_EQ(velqor_is_sick(session), 0);
 }
 
